Classifying the variables of a function text costs more than it needs to. classifyVariables walks the whole infix program once for every variable it asks about, seven times in all. Polar curves and curves that give x in terms of t are then walked twice more to rename their variables. Only whether a variable occurs matters, so most of that work is wasted, and it grows with the length of the text. Please cut the repeated walks for these cases. The flags set and the resulting programs must stay exactly as they are today.

classifyVariables begins by calling countOf seven times, for OpX, OpY, OpZ, OpCis, OpTheta, OpR and OpT. Each call has to look at every instruction, because a count cannot stop at the first match. The compile path runs this step on the infix program, and each instruction is a ZrExec with a virtual destructor and a double operand, so each walk touches considerably more memory than the opcodes alone would need.

The counts themselves are never used as numbers. The conditions only test them for zero or non-zero, as in `(r || theta) && !x && !y && !t`. So the real question is which opcodes occur, and one walk can answer that for all seven. I collect the answer in a quint64 with one bit per opcode. OpCis is 42 and the variables are 1 to 6, so every opcode asked about fits. The opcode table also has 64, 65 and 66, and shifting by those amounts would be undefined, so the helper skips anything outside 0 to 63. No question asked here depends on the skipped ones.

The two branches that rename a pair of variables have the same weakness. The polar branch calls replaceOpcode for OpR and again for OpTheta, and the parametricX branch calls it for OpX and again for OpT. In the parametricX case the order matters: x has to become y before t becomes x, otherwise the renamed t would become y as well. A single walk that looks at each instruction once and picks one of two replacements has no such ordering problem, because an instruction that has just been renamed is not examined again. The comment about the order therefore has to give way to one that describes the single pass.

Writing to the code vector directly brings two obligations that replaceOpcode otherwise takes care of. Its contract is that a changed instruction becomes the new opcode with operand 0.0, and assigning `ZrExec(to1)` gives exactly that through the default operand. The program may also hold a prepared form, which must not outlive a change to the code, so the helper calls unprepare after the loop. It does so unconditionally, which is safe because both branches are entered only when at least one of the two renamed variables is present.

I considered keeping countOf and stopping as soon as a branch is decided, but the conditions mostly ask for the absence of variables, and absence can only be established by a full walk. Another option is an array of counters filled in one walk, but it would carry numbers nobody reads. Branches that rename a single variable, such as parametricY, keep replaceOpcode, since one rename is already one walk.

Take x=cos(t), which as tokens is probably the six instructions x, =, cos, (, t and ). Today it gets seven counting walks and two renaming walks, so 54 instruction visits, and it ends as y=cos(x). With the new lines it gets one walk for the bits and one for the renames, 12 visits, and again ends as y=cos(x): the instruction at index 0 becomes OpY, and the one at index 4 becomes OpX and stays OpX.

For y=x^2, five instructions, nothing is renamed. The seven counting walks come to 35 visits today and to 5 afterwards. The bits for OpX and OpY are set and those for OpT, OpR and OpTheta are clear, so the conditions receive the same truth values as before. An empty program gives no bits at all, just as every count is 0 today.

Tests should pin results rather than speed. The most valuable case is x=cos(t) ending as y=cos(x) with parametricX set, because that is where a wrong rename would show. A polar text with both r and theta, one with only theta, and a text containing an inverse secant, whose opcode is 64, would cover the rest. It is also worth checking that a program prepared beforehand no longer reports isPrepared once its variables have been renamed.

@@ -11,25 +11,50 @@
 {
     return opcode == OpEquals || (opcode >= OpGreater && opcode <= OpLessEqual);
 }
+
+// The opcodes a program uses, one bit each. The variables and cis are all below 64; the few
+// opcodes above are left out.
+quint64 usedOpcodes(const ZrExecArray &program)
+{
+    quint64 used = 0;
+    for (const ZrExec &instruction : program.code) {
+        if (instruction.opcode >= 0 && instruction.opcode < 64)
+            used |= quint64(1) << instruction.opcode;
+    }
+    return used;
+}
+
+// Renames two variables in one pass. Each instruction is looked at once, so one that has just been
+// renamed is never renamed again.
+void renameVariables(ZrExecArray &program, int from1, int to1, int from2, int to2)
+{
+    for (ZrExec &instruction : program.code) {
+        if (instruction.opcode == from1)
+            instruction = ZrExec(to1);
+        else if (instruction.opcode == from2)
+            instruction = ZrExec(to2);
+    }
+    // The code was changed directly, so a prepared form no longer matches it.
+    program.unprepare();
+}
 } // namespace
 
 void ZrFunction5::classifyVariables(ZrExecArray &infix)
 {
-    const int x = infix.countOf(OpX), y = infix.countOf(OpY), z = infix.countOf(OpZ);
-    const int cis = infix.countOf(OpCis), theta = infix.countOf(OpTheta);
-    const int r = infix.countOf(OpR), t = infix.countOf(OpT);
+    const quint64 used = usedOpcodes(infix);
+    const auto uses = [used](int opcode) { return ((used >> opcode) & 1) != 0; };
+    const bool x = uses(OpX), y = uses(OpY), z = uses(OpZ);
+    const bool cis = uses(OpCis), theta = uses(OpTheta);
+    const bool r = uses(OpR), t = uses(OpT);
     ZrFunctionComponents &flags = components;
     if ((r || theta) && !x && !y && !t) {
         // Polar programs give r (as y) in terms of theta (as x).
         flags.polar = true;
-        infix.replaceOpcode(OpR, OpY);
-        infix.replaceOpcode(OpTheta, OpX);
+        renameVariables(infix, OpR, OpY, OpTheta, OpX);
     } else if (x && t && !r && !theta && !y) {
         flags.parametricX = true;
-        // x must become y before t becomes x; the other way round the renamed t would turn into y
-        // as well. x=cos(t) ends as y=cos(x).
-        infix.replaceOpcode(OpX, OpY);
-        infix.replaceOpcode(OpT, OpX);
+        // One pass for both, so the x that t becomes stays x: x=cos(t) ends as y=cos(x).
+        renameVariables(infix, OpX, OpY, OpT, OpX);
     } else if (y && t && !r && !theta && !x) {
         flags.parametricY = true;
         infix.replaceOpcode(OpT, OpX);
